Changing the preview in place can leave a page that differs from the text just written, while the answer is still "patched". An edit inside a template element never reaches the page, and an xlink:href newly added to an SVG element arrives without its namespace, so it has no effect. A stray quote that the parser reads as an attribute name can stop the script halfway. Template contents should count whenever pages are compared or changed, and a changed script, base or http-equiv meta inside a template should lead to a load. Added attributes should arrive exactly as parsed.

The preview changes the shown page into a fresh parse of the text, and this is only useful if the result is the tree that a load would give. The answer "patched" tells the caller that no load is needed, so a difference that goes unnoticed stays on screen. I see two ways in which the helper functions leave such a difference: template elements, and attributes that an element gains.

The template problem comes from how the DOM stores them. The parser puts what stands between the template tags into a separate fragment, the element's content property, and the element itself has no child nodes. isEqualNode compares attributes and children, so two templates with different contents are equal to it. querySelectorAll on the document does not enter the fragment either. Both isShown and the loops in patchChildren rely on isEqualNode, and readOnce relies on querySelectorAll, so all three miss what is in a template.

Take a page with a template that holds a list item reading One, and change the word to Two. Under the present lines, the old and new template elements compare as equal, so patchChildren counts them among the children it keeps and never looks further. Even if another attribute on the template changed and patchNode were reached, patchChildren(a, b) would see two empty child lists. The page keeps One, and a script that clones the template on a click goes on showing the old word.

With the new lines, sameTree first asks isEqualNode, which says yes, and then compares the contents of the templates on both sides, which differ. The template therefore falls into the middle part. Being paired with an element of the same kind, it goes to patchNode, which now also runs patchChildren on the two content fragments. There the list items are paired in turn, and the text node's value changes from One to Two. The template element itself stays the same object, which matters to a page script that holds a reference to it.

A simpler route would be to answer "reload" whenever a template's contents change. I prefer not to do that, because line marks are attributes on start tags, and those inside a template probably get them too. Adding a line above a template would then change its contents and force a load on an edit that has nothing to do with it. Patching the fragment keeps those numbers fresh and keeps the scroll position.

Comparing innerHTML strings would be another way to see into templates, since serialization does include their contents. But it would build a string for each child at each level, and it loses distinctions such as two adjacent text nodes against one. Extending isEqualNode with a walk over the content fragments keeps the meaning of the comparison and only adds the part it skips. Nested templates follow from the recursion: contentsIn returns the fragments one level down, and sameTree on each fragment asks again for the next level.

Scripts inside templates need more care. A script that comes out of DOMParser may be marked as already started, and a copy of it would then not run when the page clones the template. So I want a changed script in a template to be treated like any other changed script, and readOnce has to descend into the contents as well. It does the same for base elements and http-equiv metas there, which costs an occasional unneeded load but keeps one rule for all three.

Simply appending what is found in the contents to the flat list would introduce a new mistake. If a template wrapping the last script were taken away and the script left in its place, the joined text could be the same before and after, although only now should the script run. That is why what comes from a template is wrapped in its own template tags in the string. Contents without any of these elements add nothing, so writing a new template with plain markup does not by itself make readOnce differ.

The attribute problem lies in setAttribute. For a name that is not yet on the element, it creates an attribute in no namespace. The HTML parser, however, puts xlink:href on an SVG element into the XLink namespace. Suppose a use element gains xlink:href with the value #a. Under the present lines, getAttribute gives null, which is not #a, so setAttribute creates an attribute that looks right in the markup but whose namespaceURI is null, and the browser draws nothing for it. isEqualNode does compare namespaces, so the next comparison of the remembered page with the shown one fails, and only then does a load put it right.

setAttribute also validates the name, while the parser accepts almost anything. In engines that apply the XML name rule, a paragraph written with a stray quote after its last attribute gets an attribute whose name is that quote, and setting it throws InvalidCharacterError. Nothing in patchAttributes catches this, so the work stops with some nodes changed and others not, and the script gives neither of its two answers. Half-typed tags like this are ordinary while someone is writing.

Catching the exception and asking for a load would cover only the second case. Cloning the parsed Attr node covers both, because the clone carries its namespace, prefix and name as parsed, and setAttributeNodeNS does no name check. An attribute that exists on both sides keeps its node and only has its value changed. With the use element, getAttributeNodeNS finds nothing for the XLink namespace and href, the clone is set, and the element then refers to #a. Removal goes by namespace and local name too, so both loops agree on what counts as the same attribute. I clone the node rather than use document.importNode, since some engines have dropped the namespace when importing an Attr.

One more line has to follow from patching fragments. The copies for new children are made with document.importNode, which means the live document. For children of a template's contents, this would start loading their images, although those contents belong to a separate, inert document. Importing through oldParent.ownerDocument gives the live document for ordinary parents and the inert one for contents, so ordinary parents get the same copies as now.

There is one effect on remembering. A page whose own script has altered a template's contents after the load now counts as changed, and it is no longer kept. That matches the stated rule that the shown page must be exactly what was parsed, and the comment on the remember script should say that contents are included. The signatures of rememberScript and patchScript and the possible answers stay as they are, so the caller needs no adjustment.

Tests should run in a real page, since all of this is DOM behaviour. They should pin down an edit inside a template and inside a nested one, each answered with "patched" and with the new text in content. They should also cover a changed script in a template giving "reload", a script freed from its template giving "reload", and a new template of plain markup giving "patched". For attributes, I would check that an added xlink:href has the XLink namespaceURI, and that a stray quote leads to "patched". In both cases a second edit should be answered with "patched" as well, which proves that the page really equals the parse.

@@ -31,29 +31,58 @@
     return null;
   }
 }
+// A template's contents are a tree of their own, which childNodes, querySelectorAll and
+// isEqualNode all pass over.
+function contentOf(node) {
+  return node instanceof HTMLTemplateElement ? node.content : null;
+}
+// The contents of the templates in the tree under root, root's own first. Those of a template
+// nested in such contents are not among them: they are found by asking again with the contents.
+function contentsIn(root) {
+  var templates = root.querySelectorAll ?
+    Array.prototype.slice.call(root.querySelectorAll('template')) : [];
+  return [root].concat(templates).map(contentOf).filter(Boolean);
+}
+// Equal node for node, in the contents of their templates too.
+function sameTree(a, b) {
+  if (!a.isEqualNode(b)) return false;
+  var others = contentsIn(b);
+  return contentsIn(a).every(function (content, i) { return sameTree(content, others[i]); });
+}
 function isShown(page) {
   return !!page && page.compatMode === document.compatMode &&
-    page.documentElement.isEqualNode(document.documentElement);
+    sameTree(page.documentElement, document.documentElement);
 }
-// What only a load reads: the scripts, the base address and the http-equiv metas.
-function readOnce(doc) {
-  return Array.prototype.map.call(doc.querySelectorAll('script, base, meta[http-equiv]'),
+// What only a load reads: the scripts, the base address and the http-equiv metas. Those inside a
+// template are wrapped in its tags, so that a script moved out of a template makes a difference.
+function readOnce(root) {
+  var found = Array.prototype.map.call(root.querySelectorAll('script, base, meta[http-equiv]'),
     function (e) {
       var copy = e.cloneNode(true);
       copy.removeAttribute(mark);
       return copy.outerHTML;
-    }).join('\n');
+    });
+  contentsIn(root).forEach(function (content) {
+    var inner = readOnce(content);
+    if (inner) found.push('<template>' + inner + '</template>');
+  });
+  return found.join('\n');
 }
 function sameKind(a, b) { return a.nodeType === b.nodeType && a.nodeName === b.nodeName; }
+// Attributes are matched by namespace and local name, and a new one is a clone of the parsed one:
+// setAttribute would put an SVG element's xlink:href in no namespace, and it can throw on a name
+// that the parser lets through, such as a stray quote.
 function patchAttributes(a, b) {
-  var i, name;
+  var i, now, next;
   for (i = a.attributes.length - 1; i >= 0; --i) {
-    name = a.attributes[i].name;
-    if (!b.hasAttribute(name)) a.removeAttribute(name);
+    now = a.attributes[i];
+    if (!b.hasAttributeNS(now.namespaceURI, now.localName)) a.removeAttributeNode(now);
   }
   for (i = 0; i < b.attributes.length; ++i) {
-    if (a.getAttribute(b.attributes[i].name) !== b.attributes[i].value)
-      a.setAttribute(b.attributes[i].name, b.attributes[i].value);
+    next = b.attributes[i];
+    now = a.getAttributeNodeNS(next.namespaceURI, next.localName);
+    if (!now) a.setAttributeNodeNS(next.cloneNode(true));
+    else if (now.value !== next.value) now.value = next.value;
   }
 }
 function patchNode(a, b) {
@@ -63,6 +92,7 @@
   }
   patchAttributes(a, b);
   patchChildren(a, b);
+  if (contentOf(a)) patchChildren(contentOf(a), contentOf(b));
 }
 // The equal children at both ends are kept; between them, children of the same kind are changed
 // pair by pair, and otherwise the old ones are replaced by copies of the new.
@@ -70,10 +100,10 @@
   var olds = Array.prototype.slice.call(oldParent.childNodes);
   var news = Array.prototype.slice.call(newParent.childNodes);
   var start = 0, end = 0, i;
-  while (start < olds.length && start < news.length && olds[start].isEqualNode(news[start]))
+  while (start < olds.length && start < news.length && sameTree(olds[start], news[start]))
     ++start;
   while (end < olds.length - start && end < news.length - start &&
-         olds[olds.length - 1 - end].isEqualNode(news[news.length - 1 - end]))
+         sameTree(olds[olds.length - 1 - end], news[news.length - 1 - end]))
     ++end;
   var oldMiddle = olds.slice(start, olds.length - end);
   var newMiddle = news.slice(start, news.length - end);
@@ -86,13 +116,16 @@
   var before = end ? olds[olds.length - end] : null;
   oldMiddle.forEach(function (node) { oldParent.removeChild(node); });
   newMiddle.forEach(function (node) {
-    oldParent.insertBefore(document.importNode(node, true), before);
+    // Copied for the parent's own document: that of a template's contents is inert, so an image
+    // in the copy does not load there.
+    oldParent.insertBefore(oldParent.ownerDocument.importNode(node, true), before);
   });
 }
 )js");
 
 // The answer is true only when the fetch and parse succeed and the parsed tree equals the shown
-// one node for node, in the same compat mode.
+// one node for node, the contents of templates included, in the same compat mode. So a page whose
+// script has changed a template since the load is not kept.
 const QString RememberTemplate = QStringLiteral(R"js((function () {
 %1
   var page = readPage();
